The page tests say little about florrim-host's --quiet option. They use it on one page where both tags fail, and there they only count the reports on the error stream. Nothing would notice if quiet mode changed a page without errors, skipped a tag's work on disk, swallowed the output of a working tag beside a failed one, removed page text that merely resembles an error box, or lost the page and line from a report. Please cover these cases, so that site owners can rely on --quiet hiding the boxes of failed tags and altering nothing else.

The present lines use --quiet for one run, at the end of the test about error reports. That run expects status 1, the page "a\nb\nc" and two occurrences of "failed (Q" on the error stream. These checks show that the boxes leave the page and that two reports are written. Both tags on that page fail, so the checks cannot show what quiet mode does to a tag that succeeds.

That gap matters because quiet mode is a promise with two halves. The first half is that the error boxes disappear, and that is pinned down. The second half is that the rest of the page, the work on disk and the exit status stay as they are. A host that ran tags differently in quiet mode, or that dropped more text than the box, could still pass today.

The cheapest way to pin the second half is to render an existing page again with --quiet and compare the two runs. Three tests already have suitable pages: the page with all five tags, the included file whose tags come out as text, and the commented-out deletes. Each of them expects status 0, so there is no box to hide and the two runs should agree completely. I put that comparison into one small function, ExpectSameRun, which takes the quiet run and the plain run and compares status, err and out.

I prefer this to writing the expected page out a second time. The plain run is already checked against exact text, so equality with it carries the same strength. It also handles the folder listing under Wine without extra code, because whichever order the plain run shows becomes the expectation for the quiet one. That relies on Wine listing an unchanged folder in the same order twice, which is probably so.

The page with all five tags also changes files, and this makes its second run more useful. After the plain run, logs\visits.log holds "visited\r\n" and the scratch folder is gone. The quiet run appends once more, so the log should then hold "visited\r\nvisited\r\n". If quiet mode skipped the append, the output could still match, but the log would stay at one line and the new check would fail. The scratch folder has to be absent again as well, since the page creates it and deletes it on each run.

For the included file and for the comments, the page text is at present passed straight to Render as a literal. I name it page in both tests, so that the two runs provably use the same text, and the existing checks keep their expectations. The file that a stray delete would remove, other.txt in one test and keep.txt in the other, is looked at again after the quiet run. Otherwise a delete that ran in quiet mode alone could go unnoticed.

Pages without errors do not cover the mixed case, so I add a page where one tag fails ahead of two working ones. It is "a", an include of missing.txt, "b", an include of part.txt, "c", an Exists query for /missing.txt, and "d". With part.txt holding "part", the quiet page should be "abpartcFalsed", with status 1 and one report. The query is there on purpose: it is about a file that does not exist, but False is an answer and not a failure, so quiet mode must leave it in the page.

The other new case concerns how the boxes are hidden. A host could render the page normally and then cut out every div with the class florrim-error. For the page "a\nb\nc" that gives the right result, and the present checks would accept it. It would also destroy text that an author wrote, or that came from an included file, if the text used the same markup. The new page therefore starts with such a div, follows it with a failing include, and then includes a file that holds the same div inside square brackets. The expected output is the div, followed by the bracketed copy, and nothing from the failing tag. I use the real class name, because a made-up one would not catch that mistake.

The existing quiet run also deserves sharper checks on its reports. Counting "failed (Q" twice would accept two reports that had lost their page name or line, or two copies of the same report. I look for pageName followed by ":2:" with QIPV, and by ":3:" with QMRP. In quiet mode the error stream is the only place left that says where a tag failed, so the position matters more there than in a plain run. The count stays, because it rules out extra reports.

I considered comparing the whole error stream of that quiet run with that of the plain run on the failing page. It would be shorter, but a failure would say less about which report went wrong. For the pages without errors the comparison of err is the right tool, since neither run should have anything special to report there. I also leave refused runs, such as the one for an unreadable page, without a quiet variant. The comment beside the present quiet run speaks of tag reports only, so I would be guessing at the behaviour.

No helper outside these tests has to change. Render in the fixture already takes extra arguments and rewrites the page on every call, and the scratch site survives between two calls in one test. The cost is one more host process for each of the three repeated pages and one for each of the two new tests, all with small files.

The comment at the top of the tests explains the three exit statuses but does not mention quiet mode. I add the rule there, because it explains why so many tests render a page twice. What remains is to run the tests against the host. The expectations follow from what the plain runs already establish and from the comment on quiet mode, but the line numbers in quiet reports and the div that must survive are checked here for the first time.

@@ -10,7 +10,9 @@
 // exit status and the files left on disk. The tests run from a page that uses many tags at once,
 // through included text, a large file and commented-out tags, to failing tags and unusable
 // arguments. Status 0 stands for a page without errors, 1 for a page rendered with failed tags,
-// and 2 for a run refused before any page came out.
+// and 2 for a run refused before any page came out. Quiet mode takes the boxes of failed tags out
+// of the page and changes nothing else, so several tests render their page a second time with
+// --quiet and expect the same run.
 size_t Count(const std::string &text, const std::string &what) {
     size_t count = 0;
     // The search resumes one character after the start of a match, so overlapping matches count
@@ -18,6 +20,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// For a page without errors: there is no box to take out, so the run with --quiet must agree with
+// the plain run in everything the host gives back.
+void ExpectSameRun(const ProgramRun &quiet, const ProgramRun &plain) {
+    EXPECT_EQ(quiet.status, plain.status);
+    EXPECT_EQ(quiet.err, plain.err);
+    EXPECT_EQ(quiet.out, plain.out);
 }
 
 TEST_F(SiteTest, PageWithAllFiveTags) {
@@ -73,6 +83,12 @@
     // line end is added to the text by default.
     EXPECT_EQ(ReadFileBytes(InSite("logs\\visits.log")), "visited\r\n");
     EXPECT_FALSE(PathExists(InSite("scratch")));
+
+    // The tags do their work in quiet mode too: the log gets a second line, and the folder is
+    // made and deleted once more.
+    ExpectSameRun(Render(page, {"--quiet"}), run);
+    EXPECT_EQ(ReadFileBytes(InSite("logs\\visits.log")), "visited\r\nvisited\r\n");
+    EXPECT_FALSE(PathExists(InSite("scratch")));
 }
 
 TEST_F(SiteTest, TagsInAnIncludedFileComeOutAsText) {
@@ -83,10 +99,14 @@
                                  "<quibModifyFileSystem mode=\"delete\" itemLocation=\"other.txt\">"
                                  "<quibDate value=\"20020621181344\" format=\"%d.%m.%Y\"><quibTime value=\"bad\">";
     Write(InSite("part.html"), included);
-    ProgramRun run = Render("[<quibIncludeFile fileLocation=\"part.html\">]");
+    const std::string page = "[<quibIncludeFile fileLocation=\"part.html\">]";
+    ProgramRun run = Render(page);
     EXPECT_EQ(run.status, 0) << run.err;
     // Not even the host's own date and time tags: an included file arrives verbatim.
     EXPECT_EQ(run.out, "[" + included + "]");
+    EXPECT_TRUE(PathExists(InSite("other.txt")));
+
+    ExpectSameRun(Render(page, {"--quiet"}), run);
     EXPECT_TRUE(PathExists(InSite("other.txt")));
 }
 
@@ -109,10 +129,14 @@
 // the engine's comment goes with everything in it.
 TEST_F(SiteTest, ACommentedOutDeleteDeletesNothing) {
     Write(InSite("keep.txt"), "kept");
-    ProgramRun run = Render("a<!-- <quibModifyFileSystem mode=\"delete\" itemLocation=\"/keep.txt\"> -->b"
-                            "<!--- <quibModifyFileSystem mode=\"delete\" itemLocation=\"/keep.txt\"> --->c");
+    const std::string page = "a<!-- <quibModifyFileSystem mode=\"delete\" itemLocation=\"/keep.txt\"> -->b"
+                             "<!--- <quibModifyFileSystem mode=\"delete\" itemLocation=\"/keep.txt\"> --->c";
+    ProgramRun run = Render(page);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "a<!-- <quibModifyFileSystem mode=\"delete\" itemLocation=\"/keep.txt\"> -->bc");
+    EXPECT_EQ(ReadFileBytes(InSite("keep.txt")), "kept");
+
+    ExpectSameRun(Render(page, {"--quiet"}), run);
     EXPECT_EQ(ReadFileBytes(InSite("keep.txt")), "kept");
 }
 
@@ -141,6 +165,34 @@
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "a\nb\nc");
     EXPECT_EQ(Count(quiet.err, "failed (Q"), 2u) << quiet.err;
+    // With the boxes gone, only these reports tell where the tags failed.
+    EXPECT_NE(quiet.err.find(pageName + ":2: <quibIncludeFile> failed (QIPV)"), std::string::npos) << quiet.err;
+    EXPECT_NE(quiet.err.find(pageName + ":3: <quibIncludeFile> failed (QMRP)"), std::string::npos) << quiet.err;
+}
+
+// A failed tag leaves nothing in the page, and the tags after it still run and show their results.
+TEST_F(SiteTest, QuietModeKeepsWhatTheOtherTagsGive) {
+    Write(InSite("part.txt"), "part");
+    // The last tag asks about a missing file as well, but False is an answer and not an error.
+    ProgramRun run = Render("a<quibIncludeFile fileLocation=\"missing.txt\">b"
+                            "<quibIncludeFile fileLocation=\"part.txt\">c"
+                            "<quibGetFileInfo info=\"Exists\" fileLocation=\"/missing.txt\">d",
+                            {"--quiet"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "abpartcFalsed");
+    EXPECT_EQ(Count(run.err, "failed (Q"), 1u) << run.err;
+}
+
+// The markup of an error box is ordinary text when a page or an included file contains it.
+TEST_F(SiteTest, QuietModeKeepsTextThatLooksLikeAnErrorBox) {
+    const std::string box = "<div class=\"florrim-error\"><strong>kept</strong></div>";
+    Write(InSite("box.html"), box);
+    ProgramRun run = Render(box + "<quibIncludeFile fileLocation=\"missing.txt\">"
+                                  "[<quibIncludeFile fileLocation=\"box.html\">]",
+                            {"--quiet"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, box + "[" + box + "]");
+    EXPECT_EQ(Count(run.err, "failed (Q"), 1u) << run.err;
 }
 
 TEST_F(SiteTest, UnusablePageSiteOrModuleIsStatusTwo) {
